With the classic theory, instant_of can miss the year it is asked for when the zone has odd minutes, such as +05:30. If the Sun reaches the longitude in the first minutes of January 1 in that zone, the answer is the passage about a year later, dated in the following year. Please make the classic theory return the January 1 passage in the requested year for such zones, up to 48 hours from UT. A caller who names a year and a zone expects that zone's own year. Whole-hour zones and other answers must stay as they are.

SUNTIM takes its zone as the integer IZONE, so the classic instant_of cannot search a zone such as 5.5 directly. It takes the floor of the zone, lets SUNTIM search the year in that whole-hour zone, and adds the leftover minutes to the result. The instant itself is computed correctly this way. The year that gets searched, however, is the year of the whole-hour zone to the west, not the year of the zone the caller asked about.

The two years are offset by the leftover minutes. In zone 5.5 the year opens 30 minutes before it opens in zone 5. A passage in those 30 minutes belongs to the requested year in zone 5.5, but in zone 5 it still falls on December 31 of the year before. SUNTIM therefore does not find it, and in a common year it goes on to the next passage, which comes after the year's end and is reported through IYADD.

Suppose the Sun reaches the longitude at 00:15 on January 1, 2027 in zone 5.5. In zone 5 that is 23:45 on December 31, 2026. The next passage comes about 365 days 5 hours 49 minutes later, near 05:34 on January 1, 2028 in zone 5. The present lines return year 2028, month 1, day 1, hour 5 and minute 64, which means 06:04 in zone 5.5. The caller asked for 2027, and the 2027 passage is lost without any sign of it.

My first idea is to search year - 1 in the same western zone and keep the result if moving it crosses into the requested year. I reject this because a leap year can contain two passages of one longitude, one on January 1 and one on December 31, and SUNTIM's contract does not say which one it returns. Searching the requested year in the whole-hour zone to the east is safer. That zone's year opens at or before the opening of the zone with minutes, so the missed passage lies inside the year being searched. In the example, SUNTIM with zone 6 and year 2027 finds 00:45 on January 1, and moving it back 30 minutes gives 00:15 in 2027.

The second search should run only when the western answer, once moved, falls after the requested year. That is the case when its year is already the next one, or when it is on December 31 and the added minutes reach 1440 minutes of the day. Any other western answer is already in the right year, so it keeps its present value and costs no extra SUNTIM call. A June passage at 20:40 in zone 5 still comes back as hour 20, minute 70 for zone 5.5, because I do not want to change how existing answers are written.

The eastern answer also has to pass a test before it replaces the western one. It must be on January 1 of the requested year, and its time of day must be at least the minutes it will be moved back by. Without the second condition, a passage at 00:15 in zone 6 would be accepted, although in zone 5.5 it is 23:45 on the previous December 31. If the test fails, the western answer stands. That is also right for a passage at 23:45 on December 31, 2027 in zone 5: the eastern search dates it January 1, 2028, so the result remains December 31 with hour 23 and minute 75.

Moving back can make the minute negative, for example 18:10 moved back by 30 minutes. I borrow an hour in that case so the result reads 18 hours less one, minute 40. I borrow only while the hour is above zero. At hour 0 the minute can dip slightly below zero through rounding of the zone's fraction or through a zone that carries seconds, and the seconds then make up the difference. A borrow there would produce hour -1.

The existing limit of 48 hours gets a name, since it now also guards the second search. Requiring the zone to be strictly inside it keeps IZONE + 1 at 48 or less, and it excludes NaN and infinite zones, which go through as before. A NaN longitude fails the final time comparison, so NaN minutes and seconds still reach the caller. TT is still answered with NaN fields before any search.

A test should find a passage close to a year's opening, choose a zone with minutes that puts it just after midnight on January 1 of a common year, and check both the year and the instant. It should also check that a zone placing the passage just before midnight keeps the later answer, and that whole-hour zones match SUNTIM to the bit. The calendar code asks for longitude 280.0 in zone + 24.0, which is close to the turn of the year, so its results for zones with minutes still have to be checked.

@@ -3,7 +3,9 @@
 //
 //  Method:   The instant of a zone is given to SUNLNG as UT by taking the zone from the hour (SUNLNG
 //            carries the day). SUNTIM searches whole hours of a zone; a zone with minutes is searched
-//            in the whole-hour zone west of it, and the answer moved by the minutes left over.
+//            in the whole-hour zone west of it, and the answer moved by the minutes left over. Where
+//            that falls after the year asked for, the whole-hour zone east of it, whose year opens
+//            earlier, is searched too, for an instant on January 1 of the zone's own year.
 //  Called:   SUNLNG, SUNLON, SUNTIM
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The farthest whole-hour zone given to SUNTIM, hours ahead of UT or behind it.
+constexpr double kMaxZone = 48.0;
+
+// search_year  The instant in the year YEAR of the whole-hour zone IZONE at which SUNTIM finds LON.
+Instant search_year(std::int32_t IZONE, std::int32_t year, double lon, const Equinox& eq) {
+    const double YEAR = year;
+    double MON = 0.0, DAY = 0.0, HOUR = 0.0, MINUTE = 0.0, SECOND = 0.0;
+    std::int32_t IYADD = 0;
+    SUNTIM(eq.eq(), IZONE, year, lon, YEAR, MON, DAY, HOUR, MINUTE, SECOND, IYADD);
+    return Instant{YEAR + IYADD, MON, DAY, HOUR, MINUTE, SECOND, static_cast<double>(IZONE)};
+}
+
+// day_minutes  Minutes from 0 h of AT's day to AT.
+double day_minutes(const Instant& at) { return at.hour * 60.0 + at.minute + at.second / 60.0; }
+
+// after_year  Whether AT, moved on by MINUTES, falls after the end of the year YEAR.
+bool after_year(const Instant& at, std::int32_t year, double minutes) {
+    if (at.year > year) return true;
+    return at.month == 12.0 && at.day == 31.0 && day_minutes(at) + minutes >= 1440.0;
+}
+
+// opens_year  Whether AT, moved back by MINUTES, is still on January 1 of the year YEAR.
+bool opens_year(const Instant& at, std::int32_t year, double minutes) {
+    return at.year == year && at.month == 1.0 && at.day == 1.0 && day_minutes(at) >= minutes;
+}
 
 class Classic final : public Theory {
   public:
@@ -64,13 +92,24 @@
     Instant instant_of(std::int32_t year, double lon, const Equinox& eq, double zone, Scale scale) const override {
         if (scale == Scale::tt) return Instant{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, zone, scale};
         const double whole = std::isfinite(zone) ? std::floor(zone) : 0.0;
-        const std::int32_t IZONE = static_cast<std::int32_t>(std::max(-48.0, std::min(48.0, whole)));
-        const double YEAR = year;
-        double MON = 0.0, DAY = 0.0, HOUR = 0.0, MINUTE = 0.0, SECOND = 0.0;
-        std::int32_t IYADD = 0;
-        SUNTIM(eq.eq(), IZONE, year, lon, YEAR, MON, DAY, HOUR, MINUTE, SECOND, IYADD);
-        Instant r{YEAR + IYADD, MON, DAY, HOUR, MINUTE, SECOND, zone};
-        if (zone != static_cast<double>(IZONE)) r.minute += (zone - IZONE) * 60.0;  // NaN for a NaN zone
+        const std::int32_t IZONE = static_cast<std::int32_t>(std::max(-kMaxZone, std::min(kMaxZone, whole)));
+        Instant r = search_year(IZONE, year, lon, eq);
+        const double over = (zone - IZONE) * 60.0;  // minutes; NaN for a NaN zone
+        if (std::fabs(zone) < kMaxZone && over > 0.0 && after_year(r, year, over)) {
+            Instant east = search_year(IZONE + 1, year, lon, eq);
+            const double back = 60.0 - over;
+            if (opens_year(east, year, back)) {
+                east.minute -= back;
+                if (east.minute < 0.0 && east.hour > 0.0) {
+                    east.hour -= 1.0;
+                    east.minute += 60.0;
+                }
+                east.zone = zone;
+                return east;
+            }
+        }
+        r.zone = zone;
+        if (zone != static_cast<double>(IZONE)) r.minute += over;
         return r;
     }
 };
